The daily fee report benchmark states a target that a repeated report of Hindi names takes at most 1.3 times as long as the Latin one, but no counter gives that ratio. Whoever checks the target has to find two result rows with the same number of bookings and divide them by hand, and a run filtered to the Hindi case has nothing to divide by. Please have each result show, in a counter called `times_latin`, how its report time compares with a Latin report of equal size, including in filtered runs. The existing counters should keep their meaning.

The header comment names several targets, and they are not equally easy to check. The time limits can be read off the benchmark's own time column, and the memory limit has the counter `peak_growth_MB`. The limit of 1.3 times for Hindi names has nothing. The counters set after the loop are `peak_growth_MB`, `first_call_ms` and `rows_per_s`, and each describes one combination of `rows` and `names` on its own. The ratio exists only in the head of a reader who pairs up two results.

What I need is a numerator and a denominator measured in the same way. The timed loop currently calls `velmora::generate_pdf` and passes the answer to `benchmark::DoNotOptimize`, so the function itself never learns how long a report took. The first call is timed by hand with `steady_clock`, but it cannot serve as the numerator, because the target speaks of a repeated report and the first Hindi call also reads the script fonts. I therefore move the hand timing into a helper, `report_ms`, and use it for the first call, for each pass of the loop and for the Latin reference.

The obvious alternative is to remember the Latin results in a static map, as `first_call` already does for first times, and divide by them later. That costs no extra reports, but it makes the counter depend on the Latin case having run earlier in the same process. A filter that picks just `names:2` would leave the ratio unknown, and a shuffled order could do the same for some repetitions. Measuring a reference inside the run that needs it avoids both problems. It also places the two measurements close together in time, so slow drift of the machine affects them about equally.

The reference has to come after the timed loop. If it came before the first call, it would warm up whatever the report code keeps between calls and could leave freed heap behind, which would disturb `first_call_ms` and `peak_growth_MB`. After the loop, both of those values are already taken for the current run, and the benchmark's timer has stopped, so `rows_per_s` does not count the extra reports either. A later run constructs a new `PeakMemory`, which trims the heap and resets the peak mark before it reads the resident size.

I compare medians rather than means, since a single stall in a small sample would shift a mean noticeably. The loop collects its times in a vector, and the reference takes nine Latin reports, an odd number, so one of them is the median. For an even number of loop passes `median_of` takes the upper of the two middle values, which is precise enough for a ratio. The loop now also contains two clock reads and a `push_back` per pass. Next to a report that takes milliseconds, that should disappear in the noise.

Suppose a run with `rows` 500 and `names` 2 has a loop median of 6 ms, while Latin reports of 500 rows have a median of 4 ms. Today the output carries the Hindi time and the three counters, and nothing says that the target is missed. With the change `times_latin` is 1.5, which is visibly above 1.3. If the loop median were 5 ms instead, the counter would show 1.25, which is within the target.

For `names` 0 the report is the reference itself, so I set the counter to 1 without measuring anything. I prefer that to leaving the counter out, because as far as I know the library's CSV reporter expects the same set of counters in every result. For `names` 1, the case with a name outside CP1252 on every tenth row, the ratio is measured as well. The comment sets no limit on that one, but it shows what the fallback font costs.

The reference reports go to a folder of their own, `dir` with `-latin` appended, which is removed once they are measured. That way they do not start among the files the loop has written, in case `generate_pdf` does more work when a report of the same name already exists. The rows come from `day_of_bookings(rows)`, whose default is Latin names, and the configuration, clock and doctor are those of the measured report, so the names are what differs between the two sides.

The price is nine more reports each time the function runs with `names` other than 0. At the stated limit of 50 ms for 5,000 rows that is under half a second, which I accept. I do not turn the ratio into a failure, because the other targets are reported rather than enforced, and a hard limit on a busy machine would fail for no good reason. There is no unit test to write for this; a sensible check is to run just the Hindi case and confirm that `times_latin` appears with a positive value.

@@ -4,9 +4,11 @@
 // a Hindi name on every row, shaped and drawn in a script font (names:2).
 // Targets: 500 rows at most 5 ms median, 5,000 rows at most 50 ms, peak
 // memory growth at most 20 MB (counter peak_growth_MB); a repeated report of
-// Hindi names within 1.3 times the time of the Latin one. first_call_ms is
-// the time of the benchmark's first report in the run: for the first one
-// with Hindi names, the call that reads the script fonts.
+// Hindi names within 1.3 times the time of the Latin one (counter
+// times_latin: the median time of the loop's reports over that of Latin
+// reports of as many rows, made right after the loop; 1 for names:0).
+// first_call_ms is the time of the benchmark's first report in the run: for
+// the first one with Hindi names, the call that reads the script fonts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "config/hospital_config.h"
@@ -30,6 +33,36 @@
 
 using velmora::Json;
 using velmora::bench::day_of_bookings;
+
+// How many Latin reports a report with other names is compared with; odd, so
+// that one of them is the median.
+constexpr int kLatinReports = 9;
+
+// Writes one report and answers the wall-clock time it took, in milliseconds.
+double report_ms(const velmora::HospitalConfig& config, const velmora::Clock& clock, const std::string& dir,
+                 const Json& data, const Json& doctor) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(velmora::generate_pdf(config, clock, dir, data, doctor));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `times`, which must not be empty; the upper of the two middle
+// ones when their number is even.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median time of a report of `rows` bookings with Latin names, written to
+// the folder `dir`, which is removed afterwards.
+double latin_report_ms(const velmora::HospitalConfig& config, const velmora::Clock& clock, const std::string& dir,
+                       int rows, const Json& doctor) {
+  const Json data = day_of_bookings(rows);
+  std::vector<double> times;
+  for (int i = 0; i < kLatinReports; ++i) times.push_back(report_ms(config, clock, dir, data, doctor));
+  std::filesystem::remove_all(dir);
+  return median_of(std::move(times));
+}
 
 void BM_GenerateReport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -45,19 +78,24 @@
   // Peak memory growth of the first call, measured outside the timed loop:
   // the resident size at its highest during the call less the size before.
   const velmora::bench::PeakMemory memory;
-  const auto start = std::chrono::steady_clock::now();
-  velmora::generate_pdf(config, clock, dir, data, doctor);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = report_ms(config, clock, dir, data, doctor);
   const double peak_growth_mb = memory.growth_mb();
   // The benchmark runs this function more than once: the first call is the
   // one of its first run.
   static std::map<std::pair<int, int>, double> first_call;
   const double first_ms = first_call.try_emplace({rows, names}, ms).first->second;
 
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::generate_pdf(config, clock, dir, data, doctor));
+  std::vector<double> loop_ms;
+  for (auto _ : state) loop_ms.push_back(report_ms(config, clock, dir, data, doctor));
+
+  // Measured after the loop, so that the Latin reports touch neither the
+  // first call's figures nor the timed ones.
+  const double times_latin =
+      names == 0 ? 1.0 : median_of(loop_ms) / latin_report_ms(config, clock, dir + "-latin", rows, doctor);
 
   state.counters["peak_growth_MB"] = peak_growth_mb;
   state.counters["first_call_ms"] = first_ms;
+  state.counters["times_latin"] = times_latin;
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove_all(dir);
